The bench measures the slowest switch between sections in each run, but reports only its time. When that figure exceeds its target, nobody can tell which switch was slow, whether it was a first or a repeat visit, or whether the same one is slow in run after run. The measure's detail should name the switch that is most often the slowest, with the number of runs, and the longest one seen, with its time. Each should be named by the section left, the section entered and the round. Samples, targets and the sanity verdict must stay as they are.

For each run the parent goes through the child's switch times, folds them with `slowest = std::max(slowest, ms)` and appends the result to `worst.samples`. `slowest` is a plain `double`, so the position `i` of the winning time is lost as soon as the comparison is done. That position is all that is needed to know which switch it was, because the child appends its times in the order of `sections`, one round after another. The information exists in the loop and simply is not kept.

This matters because the worst switch is the one a maintainer wants to look at first. `BenchReport` takes the median of the samples, so the printed figure already blends several runs, and the slow switch may differ between them. A switch that is the slowest in nearly every run points to a cause in the program, while one that wins only once is more likely noise. I therefore want both the most frequent winner and the single longest time, since either one alone can mislead.

I keep the index and the time together in a small struct, `SlowestSwitch`, and collect one per run in `slowestByRun`. The alternative is for the child to send names along with its times, but that would change the JSON between the two processes for something the parent can derive from the index. Listing the slowest switch of each run would also work, but the text would grow with the number of runs. A count and a maximum keep the detail to one short line.

The name has to say more than the section entered. The comment on `timetables` explains that section 4, `actionCursos`, is really the measure of leaving the timetables, so reporting only `actionCursos` would send the reader to the wrong page. `switchName` therefore gives the section left as well as the one entered. It adds the round because a first visit may cost more than a repeat. Index 0 has no earlier switch, so its origin is called start-up. The first switch of the second round takes its origin from the last entry of `sections`, because `(index - 1) % count` is 5 for index 6.

As an example, take three runs whose slowest switches are index 4 at 142.0 ms, index 4 at 131.5 ms and index 10 at 160.2 ms. Today `worst.samples` receives 142.0, 131.5 and 160.2, and nothing says where they came from. With the new lines the samples are the same three numbers. The detail says that the switch from the timetables' action to `actionCursos` in round 1 was the slowest in 2 of 3 runs, and that the longest took 160.2 ms, the same switch in round 2.

Ties need a fixed answer. Within a run only a strictly longer time replaces the current one, so the earlier of two equal switches is kept and the value matches what `std::max` gives. Across runs the counts sit in a `QMap` ordered by index, and `std::max_element` returns the first largest count, so an equal count also goes to the earlier switch. If two runs share the longest time, the earlier run supplies the name.

If the child's answer holds no switch times, `slowest.index` stays at -1. The sample is still 0, as it is now, but that run is left out of `slowestByRun`, so `switchName` is never called with a negative index and the run total in the text counts only runs that named a switch. If the bench stops before any run succeeds, `slowestDetail` returns an empty string, which is also the default of a `Measure`. None of this touches `sane` or `targetMs`.

The helpers sit in the anonymous namespace, so nothing changes for the caller of `benchMainWindow`, and the only new include is `QMap`. A check should pin down the names for index 0, for index 4 and for the first switch of round 2, plus a tied count and an empty list. It should also confirm that `worst.samples` holds the same values as before for the same times. Any script that compares detail texts literally would notice the new one, so that still has to be checked.

@@ -29,6 +29,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
@@ -54,6 +55,43 @@
 // In the parent, switch index 3 is the first timetables visit, section 3 is entering them and
 // section 4 (actionCursos) is leaving them.
 const qsizetype timetables = 3; // the index of the timetables in sections
+
+// The slowest switch of one run.
+struct SlowestSwitch
+{
+    qsizetype index = -1; // in the child's list of times; -1 while there is none
+    double ms = 0;
+};
+
+// A switch by the section it leaves, the one it enters and its round: the time includes leaving,
+// so the section entered alone could point to the wrong page.
+QString switchName(qsizetype index)
+{
+    const qsizetype count = std::size(sections);
+    const QString from = index == 0 ? QStringLiteral("start-up")
+                                    : QString::fromLatin1(sections[(index - 1) % count]);
+    const QString to = QString::fromLatin1(sections[index % count]);
+    return QStringLiteral("%1 to %2, round %3").arg(from, to).arg(index / count + 1);
+}
+
+// The switch that was the slowest in the most runs, and the longest one of all runs; of equal
+// ones, the earlier. Empty when no run gave any.
+QString slowestDetail(const QList<SlowestSwitch>& byRun)
+{
+    if (byRun.isEmpty())
+        return QString();
+    SlowestSwitch longest;
+    QMap<qsizetype, int> timesSlowest;
+    for (const SlowestSwitch& s : byRun) {
+        ++timesSlowest[s.index];
+        if (s.ms > longest.ms)
+            longest = s;
+    }
+    const auto usual = std::max_element(timesSlowest.cbegin(), timesSlowest.cend());
+    return QStringLiteral("most often %1 (%2 of %3 runs); longest %4 ms, %5")
+        .arg(switchName(usual.key())).arg(usual.value()).arg(byRun.size())
+        .arg(longest.ms, 0, 'f', 1).arg(switchName(longest.index));
+}
 
 // Types the password whenever the start-up asks for it.
 class PasswordTyper : public APrompter
@@ -277,6 +315,7 @@
     // Remembered so that the benchmarks after this one get the same database back.
     const QString previousDb = DBManager::currentDB(false);
     double peak = 0;
+    QList<SlowestSwitch> slowestByRun;
     for (int r = 0; r < runs; ++r) {
         // A failed preparation ends all runs; the count check at the end then marks start as not
         // sane too.
@@ -302,7 +341,7 @@
         start.samples << result.value(QStringLiteral("start")).toDouble();
         ready.samples << result.value(QStringLiteral("ready")).toDouble();
         stall.samples << result.value(QStringLiteral("longest")).toDouble();
-        double slowest = 0;
+        SlowestSwitch slowest;
         const QJsonArray switches = result.value(QStringLiteral("switches")).toArray();
         for (qsizetype i = 0; i < switches.size(); ++i) {
             const double ms = switches.at(i).toDouble();
@@ -314,9 +353,12 @@
                 continue;
             }
             (section == timetables ? into : section == timetables + 1 ? away : change).samples << ms;
-            slowest = std::max(slowest, ms);
-        }
-        worst.samples << slowest;
+            if (ms > slowest.ms)
+                slowest = {i, ms};
+        }
+        worst.samples << slowest.ms;
+        if (slowest.index >= 0)
+            slowestByRun << slowest;
         peak = std::max(peak, result.value(QStringLiteral("rss")).toDouble());
         memory.samples << result.value(QStringLiteral("rss")).toDouble();
         // Once any run leaves no current page or counts a refusal, change stays not sane.
@@ -324,6 +366,7 @@
                       && result.value(QStringLiteral("refusals")).toInt() == 0;
     }
     change.detail = QStringLiteral("%1 switches").arg(change.samples.size());
+    worst.detail = slowestDetail(slowestByRun);
     memory.detail = QStringLiteral("the most of %1 runs: %2 MB (target < 150 MB)").arg(memory.samples.size()).arg(peak, 0, 'f', 1);
     memory.sane = peak > 0;
     // Each requested run must have added a start sample.
